HUD positions do not survive a round trip through the script API. A script that places a component at 60 percent reads back 59.9999962, and one that uses 33.3 never reads that number again, so comparisons fail and code that reads a position and sets it again can move the component slightly. Reading a position should return the percentage that was set, for values with up to four decimals from -1500 to 1600 percent. Finer positions should read precisely enough that setting them again does not visibly move the component. Percentages keep their present meaning.

A script gives HUD positions in percent, and the engine stores them as single-precision units where 0 percent is -1 and 100 percent is 1. `GetPosition` multiplies the argument by `kPercentToUnits` and subtracts 1. `PushPosition` multiplies by `kUnitsToPercent` and adds the same constant. On paper these are inverses, but every step is in single precision, so they only come close.

Take 60 percent. The constant `0.02f` is really about 0.01999999955, because 0.02 has no exact binary value. The product 60 * `0.02f` rounds to 1.19999993, and subtracting 1 leaves 0.19999993. On the way back, the multiplication gives 9.9999962 and the addition gives 59.9999962. Some values survive by luck: 50 maps to 0 and returns as 50, and 70 also returns intact because the last addition rounds the error away. That makes the fault awkward for script authors, since a comparison works for one coordinate and fails for another.

A second loss is independent of the arithmetic. `PushNumber` takes a float, while Lua numbers here are doubles. The float nearest to 33.3 is about 33.2999992, so a script comparing against its own literal 33.3 can never succeed, however well the units are computed. Around 33 percent, neighbouring floats are also about 3.8e-6 percent apart, whereas neighbouring stored positions are only about 1.5e-6 percent apart. Several distinct positions therefore come back as one number, and setting that number again can pick a different position from the one that was read.

The reading side is the simpler half. I take the Lua number with `lua_tonumber` as a double, divide by `kUnitsToPercent` and subtract 1, then narrow once at the end. Dividing by 50, which is exact, avoids the error carried by `0.02f`. For 60 this stores 0.2 as the nearest float, about 0.200000003. The landmarks stay where they are: 0 gives -1, 50 gives 0 and 100 gives 1. A value that is not a number still reads as 0 and gives -1, because `lua_tonumber` returns 0 for it.

Double precision alone does not finish the pushing side. The stored 0.200000003 converts to about 60.00000015, which is still not 60. The information needed is which short decimal the script wrote, so I round the percentage to the nearest 1/10000 and accept the result only if it converts to exactly the same stored float. For 60 the candidate is 60, it converts back to the same units, and 60 is pushed. For 33.3 the rounded step count is 333000, and dividing that by 10000 yields the same double that Lua gets when it parses 33.3, so equality holds in the script.

I considered rounding every result unconditionally, which is shorter, but it would throw away real precision. A position set from 100 / 3 is stored as about -0.33333334 and converts to about 33.3333328. The candidate 33.3333 names a different float, so it is refused and the unrounded double is pushed. Setting that double again reproduces the stored value. The same matters for positions that no script typed, such as the result of `LocalToGlobal`, which also goes through `PushPosition`.

The range follows from the float format. Below 32 units in magnitude, half the gap between neighbouring floats is at most about 9.5e-7 units, or 4.8e-5 percent, which is less than half a step of 1/10000. A four-decimal percentage from -1500 to 1600 stays within 31 units, so rounding always lands on the step that was set. Farther out the result is still a percentage for the stored position, but it may differ from the literal in its last decimals. Very near the centre, within about 3e-8 units, the addition of 50 can lose bits, and the resulting shift is far too small to see.

Infinities and NaN need no branch. An infinite position passes the comparison and is pushed as infinity, and NaN fails it and is pushed as NaN, as happens now. One extreme does differ: a percentage such as 1e39 currently becomes infinite when it is narrowed first, and it will be stored as a finite 2e37. I see no reason to preserve the earlier overflow.

The signatures and both constants stay as they are, so calls that set a component's position or the cursor compile unchanged. Stored positions can differ from today's in their last bits, by roughly 1e-7 units for ordinary values, which should not be visible on screen. Sizes are probably scaled with `kPercentToUnits` elsewhere, so their read-back is a separate matter. The description at the top of the file speaks of a pair of inverse scales, and that sentence has to change with the arithmetic.

Tests should set and read 60, 33.3, 0.0001, -1500 and 1600 and compare with exact equality, since a tolerance would hide this fault. They should also check that 100 / 3 is stored identically after being read and set again, that -1 pushes 0 and 0.5 pushes 75, and that x is still pushed before y. Any existing check that expects the old last digits exactly would have to be looked at, though the landmark values do not move.

@@ -2,7 +2,8 @@
  * Turns HUD script arguments into engine objects and units, and results back into Lua values.
  * Handle arguments resolve through the common handle lookup with a HUD or user type, so a wrong
  * kind comes back null, which callers must test. Tags and resource names are looked up by text,
- * and positions are converted by a pair of inverse scales. Nothing is kept between calls.
+ * and positions are converted in double precision, so that a script reads back the percentage it
+ * set. Nothing is kept between calls.
  */
 #include "EngineCore/HighLevel/API/ScriptAPIHUDConventions.h"
 
@@ -13,10 +14,35 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Percentages read back are tried in steps of 1/10000. A stored float tells such steps apart from
+// -1500 to 1600 percent, so any percentage of up to four decimals in that range is found again.
+constexpr double kStepsPerPercent = 10000.0;
+
+// Converts one percentage to a HUD coordinate, narrowing only the final result. Divides by 50, which
+// is exact, because 0.02 has no exact binary value.
+float PercentToCoordinate(double percent) {
+    return static_cast<float>(percent / ScriptAPIHUDConventions::kUnitsToPercent - 1.0);
+}
+
+// Converts one HUD coordinate to the percentage a script most likely set: the nearest step when it is
+// stored as this very coordinate, else the unrounded percentage.
+double CoordinateToPercent(float coordinate) {
+    const double scale = ScriptAPIHUDConventions::kUnitsToPercent;
+    const double percent = coordinate * scale + scale;
+    // Dividing a whole step count gives the same double as Lua reading the decimal: 333000 gives 33.3.
+    const double rounded = std::round(percent * kStepsPerPercent) / kStepsPerPercent;
+    return PercentToCoordinate(rounded) == coordinate ? rounded : percent;
+}
+
+}  // namespace
 
 // Before C++17, a static constexpr member bound to a reference also needs this definition outside
 // the class.
@@ -75,15 +101,17 @@
 }
 
 Vector2 ScriptAPIHUDConventions::GetPosition(lua_State* state, int first) {
-    // Maps 0..100 to -1..1, so 50 lands on 0; values outside that range are not clamped.
-    return Vector2(GetNumber(state, first) * kPercentToUnits - 1.0f,
-                   GetNumber(state, first + 1) * kPercentToUnits - 1.0f);
+    // Maps 0..100 to -1..1, so 50 lands on 0; values outside that range are not clamped. The Lua
+    // numbers are read directly, since GetNumber would narrow them before the conversion.
+    return Vector2(PercentToCoordinate(lua_tonumber(state, first)),
+                   PercentToCoordinate(lua_tonumber(state, first + 1)));
 }
 
 void ScriptAPIHUDConventions::PushPosition(lua_State* state, const Vector2& position) {
-    // Inverse of GetPosition: -1 gives 0 and 0.5 gives 75.
-    PushNumber(state, position.x * kUnitsToPercent + kUnitsToPercent);
-    PushNumber(state, position.y * kUnitsToPercent + kUnitsToPercent);
+    // Inverse of GetPosition: -1 gives 0 and 0.5 gives 75. Pushed as doubles, since PushNumber takes
+    // a float, which cannot hold a percentage such as 33.3 as the script wrote it.
+    lua_pushnumber(state, CoordinateToPercent(position.x));
+    lua_pushnumber(state, CoordinateToPercent(position.y));
 }
 
 }  // namespace EngineCore
